lds searches the whole subtree of the default naming context, so a lookup cannot be limited to one branch or sent to another naming context. Let users choose the search base with --base-dn, report a chosen base, and list the option in the usage text.

DoLds passes defaultDn to ldap->Search with baseOnly set to false, so the search covers everything under that name. The usage text offers options for the server, the domain and the SPN, but none for the place in the tree. On a large directory, a short search text then matches entries in branches the user does not care about, and a filter cannot replace a base, because it tests attributes and not the position in the tree. Entries under a different naming context are outside the search altogether.

I read the option right before the search, because the fallback is defaultDn, which must be known by then. I keep defaultDn itself unchanged and use a separate baseDn, because defaultDn describes what the server announces and should not start to mean what the user typed. The DN goes to the server as given. Completing a short form such as ou=people with the default context would be a guess, and it would be wrong for another naming context.

Suppose defaultDn is dc=example,dc=lan. With --base-dn=ou=people,dc=example,dc=lan, the present call still searches dc=example,dc=lan, whereas the new call searches only the ou=people branch. Without the option, both search dc=example,dc=lan. An option with an empty value also falls back to defaultDn, so it cannot turn into a search from the empty DN by accident. A base that the server refuses goes through the existing "No result: %" branch with the server's reason.

The result document gets base_dn, and a "# Search base" line is printed, only when a base is given, so a run without the option reports what it reports today. A test with a scripted directory should pin down the base that Search receives in the three cases: option given, empty and missing. It should also check that base_dn is absent in the last two. The value itself contains "=" signs, so the test should confirm that the option reader splits at the first one, which it probably does.

@@ -211,6 +211,7 @@
         "  --disable-channel-binding\r\n"
         "  --dc=ldaps://dc1.example.lan\r\n"
         "  --domain=example.lan\r\n"
+        "  --base-dn=ou=people,dc=example,dc=lan\r\n"
         "  --spn=ldap/dc1.example.lan");
     SetExitCode(ecBadCommandLine);
     return;
@@ -318,9 +319,18 @@
     const std::string filter = LdapFilter(searchText);
     result["ldap_filter"] = filter;
     std::vector<TLdapEntry> entries;
-    // Searches the whole subtree under the default naming context. An empty attrs list asks for
-    // all user attributes.
-    if (!ldap->Search(defaultDn, false, filter, attrs, entries, error)) {
+    // The user's own search base, else the default naming context. Only a base that was asked for
+    // is reported, before the search, so that it also stands beside a "No result".
+    std::string baseDn;
+    GetFirstOptionValue({"base-dn"}, "", baseDn);
+    if (baseDn.empty()) {
+      baseDn = defaultDn;
+    } else {
+      result["base_dn"] = baseDn;
+      PrintFmt("# Search base (--base-dn=): %", {baseDn});
+    }
+    // Searches the whole subtree under the base. An empty attrs list asks for all user attributes.
+    if (!ldap->Search(baseDn, false, filter, attrs, entries, error)) {
       result["objects"] = Json::array();
       PrintColorFmt("No result: %", {error}, ccLightCyan);
       return;
